The totals checks rest on a handful of hand-picked orders. For a percentage discount over several lines, the listed shares come out exact, so rounding the percentage line by line instead of over the whole order goes unnoticed. The closing checks compare only sums, so a subtotal and a tax that trade places pass too. I want the way a discount is spread checked over whole ranges of fixed amounts and percentages on a mixed order, and on an order of 200 lines, with the subtotal, tax and discount figures each confirmed separately. The existing expectations must stay.

The loop at the end of the totals test validates an order, builds `ZeltoTotals` from it and compares `totals.lines` with amounts written out by hand. After that it sums the gross from the order's lines and makes two more comparisons: total plus discount against that gross, and total against subtotal plus tax. The hand-written amounts are the strong part. The two closing comparisons are much weaker than they look.

The second comparison can hardly fail. `ZeltoTotals::totalCents()` is declared as `subtotalCents() + taxCents()`, so the test repeats the definition. If the two sums were exchanged, both comparisons would still hold, because each of them sees only the sum of the two. Nothing in the loop compares the subtotal with the lines' net amounts, or the tax with the lines' tax amounts.

The first comparison has a similar blind spot. It shows that no cent disappears between discount and total, but not that the discount has the right size. A discount one cent too large, with a total one cent too small, satisfies it. For the listed orders the line comparison covers that, but the closing checks should state it themselves if they are to serve orders without a hand-written answer.

The percentage case with mixed rates shows why more orders matter. Its lines have a gross of 11'600, 10'800 and 5'000, and at 1'000 basis points the shares are exactly 1'160, 1'080 and 500. A program that rounded the percentage on each line separately would give the same three numbers. The header of `ZeltoTotals` says that the order discount is spread over the lines, so one amount is fixed first and then divided.

Two lines of 5 cents at 5'000 basis points separate the two behaviours. The order's gross is 10 and its discount is 5. Each line's exact share is 2.5, so both start at 2 and the spare cent goes to the earlier line, which gives discounts of 3 and 2. Rounding each line half up would give 3 and 3, a discount of 6. The present sum check would accept that as well, since 6 plus a total of 4 is still 10. I add this order to the table with its amounts written out.

I also add three small orders for situations that deserve a name of their own. Lines of 50, 100 and 50 with 2 cents off have shares of 0.5, 1 and 0.5, so the line with an exact share must get none of the spare cent. Three units against one unit at the same price show that the quantity counts in the share. A line sold at an override of 0 must carry no discount, so the priced line next to it takes the whole cent.

Hand-written orders remain few, however, and the rule has many combinations of remainders. The alternative would be to keep lengthening the table, but each entry needs its own arithmetic, and a long table of similar numbers is hard to review. I prefer to keep the table for cases worth explaining and to work the rule out a second time in the test for whole ranges of discounts.

That second calculation, `expectedShares`, is deliberately plain. It divides discount times line gross by the order's gross, keeps the quotient as the share and the remainder for later, and hands out the cents that are left one at a time. `std::max_element` returns the first of several equal maxima, which is exactly the rule that ties go to the earlier line. A remainder that has been served becomes -1, so the same line cannot be served twice.

This calculation forms its products in 64 bits, so it suits only small amounts. I do not run it on the table, whose last case has amounts near 10^12 and would overflow it. The checks shared by all orders, in `expectConsistent`, stay within range: a percentage multiplies a gross of at most 10^12 by at most 10'000, and the net check multiplies by at most 20'000. The calculation also divides by the gross, so its orders need a gross above 0, and the comment says so.

`expectConsistent` requires one priced line per order line and amounts that are not negative. It also requires that discount, net and tax add up to the line's gross, a statement that today is only a comment on the table. It then sums the lines and compares discount, subtotal and tax one by one. With the order of 11'600 at 16 %, a swapped pair would report 1'600 against 10'000 as the subtotal, where the present closing checks see only 11'600 on both sides.

For the tax I do not copy a rounding formula. The check is that the net, multiplied by 10'000 plus the rate, lies within half a step of the discounted amount multiplied by 10'000. For 100 cents at 1'600 that compares 86 × 11'600 = 997'600 with 1'000'000. The difference is 2'400, and twice that is below 11'600. A net of 87 would differ by 9'200 and fail. At an exact half, both neighbours satisfy this check, so it takes no position on ties.

The swept order mixes three tax rates, a quantity of 3, a free line and two equal lines of 7 cents, with a gross of 944. The fixed sweep runs from 1 cent to 945, so it includes the full gross and one cent beyond, where the discount is cut to 944. The percentage sweep covers each basis point from 1 to 10'000. Each step validates the order before pricing it, as the table does, because the totals are meant for validated orders. A sweep stops at its first failing discount, since hundreds of similar reports would bury the useful one.

The order of 200 lines tests the other extreme, a large number of spare cents. With 100 cents per line and 199 cents off, each exact share is 0.995, so all shares start at 0 and all 199 cents are left over. The first 199 lines must carry one cent each and the last line none. Here I write the expected lines directly, because the answer is short and does not depend on the second calculation.

The rest follows from these pieces. `<algorithm>` is needed for `std::min` and `std::max_element`, while `std::abs` comes with the `<cmath>` that is already included. The opening comment gains a sentence on the ranges, and the comment on the expected lines says where their sum is checked. The old gross and total comparisons move into the shared function, so the table loses no check. All expectations come from the rules that the header of `ZeltoTotals` states and from the rounding that the table's case names describe, so I expect the program to meet them as it stands.

@@ -4,7 +4,10 @@
  * validate() gives or passed to ZeltoTotals to compare each line's amounts. The two halves depend
  * on each other: totals are computed here just for orders that validation accepts, and the limits
  * it sets keep the gross within 10^12 cents. Amounts are whole cents and rates are basis points.
+ * Beside the amounts written out by hand, whole ranges of discounts are compared with the spreading
+ * rule worked out a second time here.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +80,101 @@
 // The upper limit in cents for a price, an override, a fixed discount and the gross of the whole
 // order.
 constexpr int64_t kTrillion = 1'000'000'000'000;
+
+// Several tax rates, a quantity, a free line and two equal lines; the gross is 944.
+const std::vector<TestLine> kMixedLines = {
+    {333, 1, std::nullopt, 1'600}, {199, 3, std::nullopt, 800}, {50, 2, 0, 1'600}, {7, 1}, {7, 1}};
+
+// Summed apart from ZeltoTotals, from the lines themselves, to give the checks an independent
+// figure.
+int64_t grossOf(const ZeltoOrder& order)
+{
+    int64_t gross = 0;
+    for (const ZeltoOrderLine& line : order.lines)
+        gross += line.grossCents();
+    return gross;
+}
+
+// What the whole order's discount comes to: a fixed one is cut down to the gross, a percentage is
+// rounded half up once for the order.
+int64_t expectedDiscount(const ZeltoOrder& order)
+{
+    const int64_t gross = grossOf(order);
+    switch (order.discount.kind) {
+    case ZeltoDiscount::Kind::none:
+        return 0;
+    case ZeltoDiscount::Kind::fixed:
+        return std::min(order.discount.value, gross);
+    case ZeltoDiscount::Kind::percentage:
+        return (gross * order.discount.value + 5'000) / 10'000;
+    }
+    return 0;
+}
+
+// The discount of each line by largest remainder. Only for a gross above 0 and amounts small enough
+// for their products to fit in 64 bits.
+std::vector<int64_t> expectedShares(const ZeltoOrder& order)
+{
+    const int64_t gross = grossOf(order);
+    const int64_t discount = expectedDiscount(order);
+    std::vector<int64_t> shares;
+    std::vector<int64_t> remainders;
+    int64_t leftover = discount;
+    for (const ZeltoOrderLine& line : order.lines) {
+        const int64_t product = discount * line.grossCents();
+        shares.push_back(product / gross);
+        remainders.push_back(product % gross);
+        leftover -= shares.back();
+    }
+    for (; leftover > 0; --leftover) {
+        // The first of equal remainders is found, so the earlier line wins a tie.
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[size_t(largest - remainders.begin())];
+        *largest = -1;
+    }
+    return shares;
+}
+
+// What holds for the totals of any valid order, whatever its amounts.
+void expectConsistent(const ZeltoOrder& order, const ZeltoTotals& totals)
+{
+    ASSERT_EQ(totals.lines.size(), order.lines.size());
+    ZeltoTotals::Line sum;
+    for (size_t i = 0; i < order.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        const ZeltoTotals::Line& line = totals.lines[i];
+        EXPECT_GE(line.discountCents, 0);
+        EXPECT_GE(line.netCents, 0);
+        EXPECT_GE(line.taxCents, 0);
+        EXPECT_EQ(line.discountCents + line.totalCents(), order.lines[i].grossCents());
+        // The net is a whole cent nearest to the discounted amount without its tax.
+        const int64_t divisor = 10'000 + order.lines[i].product.taxBasisPoints;
+        EXPECT_LE(2 * std::abs(line.netCents * divisor - line.totalCents() * 10'000), divisor);
+        sum.discountCents += line.discountCents;
+        sum.netCents += line.netCents;
+        sum.taxCents += line.taxCents;
+    }
+    EXPECT_EQ(sum.discountCents, expectedDiscount(order));
+    EXPECT_EQ(totals.discountCents(), sum.discountCents);
+    EXPECT_EQ(totals.subtotalCents(), sum.netCents);
+    EXPECT_EQ(totals.taxCents(), sum.taxCents);
+    // No cent may be lost or gained when the discount is spread, even when a fixed discount is cut
+    // down to the gross: 800 off 500 must leave a discount of 500 and a total of 0.
+    EXPECT_EQ(totals.totalCents() + totals.discountCents(), grossOf(order));
+    EXPECT_EQ(totals.totalCents(), totals.subtotalCents() + totals.taxCents());
+}
+
+// Prices an order of small amounts and compares its discounts with the rule.
+void expectSharesByRule(const ZeltoOrder& order)
+{
+    ASSERT_EQ(validationMessage(order), std::nullopt);
+    const ZeltoTotals totals(order);
+    expectConsistent(order, totals);
+    std::vector<int64_t> shares;
+    for (const ZeltoTotals::Line& line : totals.lines)
+        shares.push_back(line.discountCents);
+    EXPECT_EQ(shares, expectedShares(order));
+}
 
 }  // namespace
 
@@ -203,7 +301,8 @@
         const char* name;
         std::vector<TestLine> lines;
         ZeltoDiscount discount;
-        // Each expected line reads discount, net, tax, and the three add up to the line's gross.
+        // Each expected line reads discount, net, tax, and the three add up to the line's gross,
+        // which expectConsistent() checks.
         std::vector<ZeltoTotals::Line> expected;
     };
     // Each line first gets its share of the discount rounded down, and the cents left over go to
@@ -229,6 +328,11 @@
          {{1'000, 1}, {1, 1}},
          ZeltoDiscount::fixed(1),
          {{1, 999, 0}, {0, 1, 0}}},
+        {"a line with an exact share gets no leftover cent",
+         {{50, 1}, {100, 1}, {50, 1}},
+         ZeltoDiscount::fixed(2),
+         {{1, 49, 0}, {1, 99, 0}, {0, 50, 0}}},
+        {"quantity counts in the share", {{100, 3}, {100, 1}}, ZeltoDiscount::fixed(4), {{3, 297, 0}, {1, 99, 0}}},
         {"several tax rates, leftover to the largest remainder",
          {{333, 1, std::nullopt, 1'600}, {333, 1, std::nullopt, 800}, {334, 1, std::nullopt, 0}},
          ZeltoDiscount::fixed(100),
@@ -237,6 +341,11 @@
          {{11'600, 1, std::nullopt, 1'600}, {5'400, 2, std::nullopt, 800}, {5'000, 1, std::nullopt, 0}},
          ZeltoDiscount::percentage(1'000),
          {{1'160, 9'000, 1'440}, {1'080, 9'000, 720}, {500, 4'500, 0}}},
+        // Rounding 2.5 up on each line would take 6 off instead of 5.
+        {"percentage is taken off the whole order, not line by line",
+         {{5, 1}, {5, 1}},
+         ZeltoDiscount::percentage(5'000),
+         {{3, 2, 0}, {2, 3, 0}}},
         {"quantity and override make the gross",
          {{9'999, 3, 2'500, 1'600}},
          ZeltoDiscount::none(),
@@ -250,6 +359,7 @@
         {"percentage of 100 %", {{11'600, 1, std::nullopt, 1'600}}, ZeltoDiscount::percentage(10'000), {{11'600, 0, 0}}},
         {"net rounded half up at 16 %", {{100, 1, std::nullopt, 1'600}}, ZeltoDiscount::none(), {{0, 86, 14}}},
         {"exact 16 %", {{11'600, 1, std::nullopt, 1'600}}, ZeltoDiscount::none(), {{0, 10'000, 1'600}}},
+        {"free line carries no discount", {{100, 1, 0}, {100, 1}}, ZeltoDiscount::fixed(1), {{0, 0, 0}, {1, 99, 0}}},
         {"share products beyond 64 bits",
          {{kTrillion - 1, 1}, {1, 1}},
          ZeltoDiscount::fixed(kTrillion - 1),
@@ -262,15 +372,45 @@
         ASSERT_EQ(validationMessage(order), std::nullopt);
         const ZeltoTotals totals(order);
         EXPECT_EQ(totals.lines, c.expected);
-
-        // Summed apart from ZeltoTotals, from the lines themselves, to give the next check an
-        // independent figure.
-        int64_t gross = 0;
-        for (const ZeltoOrderLine& line : order.lines)
-            gross += line.grossCents();
-        // No cent may be lost or gained when the discount is spread, even when a fixed discount is
-        // cut down to the gross: 800 off 500 must leave a discount of 500 and a total of 0.
-        EXPECT_EQ(totals.totalCents() + totals.discountCents(), gross);
-        EXPECT_EQ(totals.totalCents(), totals.subtotalCents() + totals.taxCents());
-    }
-}
+        expectConsistent(order, totals);
+    }
+}
+
+TEST(ZeltoTotals, SpreadsEveryFixedDiscountUpToTheGrossByTheRule)
+{
+    ZeltoOrder order = orderOf(kMixedLines);
+    // The last step is one cent above the gross.
+    const int64_t last = grossOf(order) + 1;
+    for (int64_t cents = 1; cents <= last; ++cents) {
+        SCOPED_TRACE(testing::Message() << "fixed discount of " << cents);
+        order.discount = ZeltoDiscount::fixed(cents);
+        expectSharesByRule(order);
+        // The first failing discount says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ZeltoTotals, SpreadsEveryPercentageByTheRule)
+{
+    ZeltoOrder order = orderOf(kMixedLines);
+    for (int64_t basisPoints = 1; basisPoints <= 10'000; ++basisPoints) {
+        SCOPED_TRACE(testing::Message() << "percentage of " << basisPoints << " basis points");
+        order.discount = ZeltoDiscount::percentage(basisPoints);
+        expectSharesByRule(order);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ZeltoTotals, HandsOutLeftoverCentsOverTwoHundredLines)
+{
+    // Every share is 0.995, so all 199 cents are left over and only the last line gets none.
+    const ZeltoOrder order = orderOf(std::vector<TestLine>(200, TestLine{100, 1}), ZeltoDiscount::fixed(199));
+    ASSERT_EQ(validationMessage(order), std::nullopt);
+    std::vector<ZeltoTotals::Line> expected(200, ZeltoTotals::Line{1, 99, 0});
+    expected.back() = ZeltoTotals::Line{0, 100, 0};
+    const ZeltoTotals totals(order);
+    EXPECT_EQ(totals.lines, expected);
+    expectConsistent(order, totals);
+}
